The tests for the view zoom operations check in detail which views a selector reaches only for `view_zoom_factor`. Fitting a view to its display list, windowing by corners and stepping back are not checked for selectors that move a view other than the current one. A regression there could move the wrong view, fit it to another view's list or consume its history unnoticed. I want those three operations covered for the -1, numbered and current-view selectors, including each view's own history and the message when no selected view can step back. The program's behaviour must stay as it is.

`EverySelectedViewButHiddenOnes` is the place where the selector is really examined. It hides view 2, clears the flags of view 3, scales with -1 and then with 1, and compares windows. It stops after the last `view_zoom_factor` call, so the history entries those two calls should have left are never used.

That matters because the selector is a contract shared by the whole family. The header says that each operation visits the views a selector gives, pushes the state of each into its own history and takes the entry back when the window did not move. A mistake in one operation, such as reading the current view's record where the visited one is meant, would not show in the scaling checks.

Stepping back is the most exposed of the three. `view_zoom_previous` answers 1 when some view stepped back and gives message 12532 when none had a saved state. With a single view, "some" and "all" mean the same thing. The difference appears only when two selected views have histories of different depth.

The existing test already builds that situation. After `view_zoom_factor(-1, 4, 0)`, views 0 and 1 are at 75, 37.5, 125, 62.5, and after `view_zoom_factor(1, 0.5, 0)` view 1 is at 50, 25, 150, 75. View 0 therefore has one saved state and view 1 has two. Today the test ends there. I continue it with `view_zoom_previous(-1, 0)`: the first call must bring view 0 to 0, 0, 200, 100 and view 1 to 75, 37.5, 125, 62.5.

The second call is the interesting one. View 0 has nothing left while view 1 still has an entry, so the answer must be 1, both windows must be at 0, 0, 200, 100, and `g_lines` must still be empty. Only the third call answers 0, and it must leave exactly one line, equal to `txt_load(12532)`. The histories of views 2 and 3 must be empty at the end, since neither was ever visited.

The opposite case needs a numbered selector. I scale views 0 and 1 by 2, which gives both 50, 25, 150, 75, and step back view 1 alone. A second `view_zoom_previous(1, 0)` must answer 0 with the message, even though view 0 still has an entry. The test then counts that entry, so an implementation that looked through every view's history would fail.

For fitting, I give views 0 and 1 different lists: a segment from 0, 0 to 100, 50 and another from 20, 10 to 60, 30. Both boxes are twice as wide as they are high, like the 200 by 100 device rectangle, so without the margin the expected windows are the boxes themselves. For selector 1, view 1 must go to 20, 10, 60, 30 and view 0 must stay at 0, 0, 200, 100. If view 1 were fitted to view 0's list, it would land on 0, 0, 100, 50 and the check would fail.

A small table is the natural form here, because the same setup serves -1, 0, 1 and 4. Each pass refills the lists and resets the two windows, so no case depends on what the previous one left. `history` empties the stack it counts, which also starts each pass with no entries. Views 2 and 3 have empty lists, and the header together with the existing empty-list check tells me that such a view is left alone, so they can stay open in this test.

For windowing, the case worth pinning down is one in which the selected views do not all move. I first send view 1 alone to 40, 30, 80, 50 and then apply the same rectangle with -1. View 0 moves and gets an entry. View 1 is already there, so its new entry is taken back and it must still have exactly one. I also pass corners within the length tolerance under -1 and expect no change, because the header says nothing happens when both sides are that small.

Selector 4 deserves its own check with a current view other than 0, since 0 is also the value a forgotten index would have. I make view 1 current, scale it and expect view 0 to stay put. Then I make view 0 current again and step back: the answer must be 0, because the only entry belongs to view 1. With view 1 current once more, the same call must succeed.

All of these checks compare the windows of all four views, so I prefer one helper in the fixture, `expect_windows`, which takes the windows of views 0 and 1 and holds views 2 and 3 to the one from `SetUp`. Repeating four comparisons after each step would bury the scenario. The drawback is that a failure is reported inside the helper, so its message names the view and the side, and the table adds a trace with the selector. I name the initial window `WHOLE`, because it is the expected value almost everywhere.

The helper compares within 1e-4 instead of exactly. The fitted extents go through the floats of the display list, and I do not want to claim more precision than the fit promises. The smallest difference between a right and a wrong window in these scenarios is several units, so the tolerance cannot hide a wrong view. The existing exact comparisons stay as they are.

I leave two things out. The 3D box and scene fits depend on the camera and the scene extents, and how closely they frame a box would still have to be checked in their implementation. I also do not select a hidden view by its number, since the header does not say whether such a view is refused.

No program code has to change, and every expectation follows from the header's description or from results the neighbouring checks already rely on. The opening comment of the file lists what the tests cover, so it should mention the selectors as well.

@@ -1,6 +1,7 @@
 // Fitting, scaling, windowing and stepping back the views' 2D windows: the
 // widening of the fitted extents, the history each change leaves and the
-// message when there is nothing to step back to.
+// message when there is nothing to step back to, and the views each selector
+// reaches.
 #include "render/views/view_zoom_ops.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 std::vector<std::string> g_lines;
+// The world window SetUp gives every view.
+constexpr std::array<double, 4> WHOLE = {0, 0, 200, 100};
 
 class ViewZoomOps : public ::testing::Test {
  protected:
@@ -61,6 +64,15 @@
   static std::array<double, 4> window(int view) {
     const VP2_MAP& w = views_state.view_array[view].proj.window;
     return {w.wx0, w.wy0, w.wx1, w.wy1};
+  }
+  // The windows of views 0 and 1; views 2 and 3 must still have SetUp's.
+  static void expect_windows(const std::array<double, 4>& first, const std::array<double, 4>& second) {
+    const std::array<double, 4> expected[VIEW_COUNT] = {first, second, WHOLE, WHOLE};
+    for (int v = 0; v < VIEW_COUNT; ++v) {
+      const std::array<double, 4> w = window(v);
+      for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[v][i], 1e-4) << "view " << v << " side " << i;
+    }
   }
   static int history(int view) {
     int n = 0;
@@ -106,6 +118,35 @@
   view_zoom_to(-1, 0, 1, 0, 0);
   EXPECT_EQ(window(0), before);
   EXPECT_EQ(history(0) + history(1), 0);
+}
+
+// Each selected view is fitted to its own list; the others stay.
+TEST_F(ViewZoomOps, FitTakesEachSelectedViewsOwnList) {
+  const std::array<double, 4> fitted[2] = {{0, 0, 100, 50}, {20, 10, 60, 30}};
+  struct Case {
+    int selector;
+    bool first, second;  // whether views 0 and 1 are fitted
+  } const cases[] = {
+      {-1, true, true},
+      {0, true, false},
+      {1, false, true},
+      {4, true, false},  // view 0 is current
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    for (int v = 0; v < 2; ++v) {
+      bstream_free(&list(v));
+      vp2_set_world_window(&views_state.view_array[v].proj.window, 0, 0, 200, 100);
+    }
+    segment(0, 0, 0, 100, 50);
+    end(0);
+    segment(1, 20, 10, 60, 30);
+    end(1);
+    view_zoom_to(c.selector, 0, 1, 1, 0);
+    expect_windows(c.first ? fitted[0] : WHOLE, c.second ? fitted[1] : WHOLE);
+    EXPECT_EQ(history(0), c.first ? 1 : 0);
+    EXPECT_EQ(history(1), c.second ? 1 : 0);
+  }
 }
 
 // A fit takes in the cameras the view shows, unless it asks for the plain
@@ -172,6 +213,50 @@
   EXPECT_EQ(g_lines[0], txt_load(12532));
 }
 
+TEST_F(ViewZoomOps, WindowReachesTheSelectedViews) {
+  const std::array<double, 4> target = {40, 30, 80, 50};
+  views_state.view_array[2].flags |= VIEW_HIDDEN;
+  views_state.view_array[3].flags = 0;
+  view_zoom_window(-1, 10, 10, 10 + 1e-9, 10, 0);
+  expect_windows(WHOLE, WHOLE);
+  view_zoom_window(1, 80, 50, 40, 30, 0);
+  expect_windows(WHOLE, target);
+  // View 1 is there already: only view 0 moves and gets another entry.
+  view_zoom_window(-1, 80, 50, 40, 30, 0);
+  expect_windows(target, target);
+  EXPECT_EQ(history(0), 1);
+  EXPECT_EQ(history(1), 1);
+}
+
+TEST_F(ViewZoomOps, PreviousStepsBackTheSelectedViewAlone) {
+  const std::array<double, 4> halved = {50, 25, 150, 75};
+  view_zoom_factor(0, 2, 0);
+  view_zoom_factor(1, 2, 0);
+  expect_windows(halved, halved);
+  ASSERT_EQ(view_zoom_previous(1, 0), 1);
+  expect_windows(halved, WHOLE);
+  // View 0 still has an entry, but it is not the one asked for.
+  EXPECT_EQ(view_zoom_previous(1, 0), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], txt_load(12532));
+  expect_windows(halved, WHOLE);
+  EXPECT_EQ(history(0), 1);
+}
+
+TEST_F(ViewZoomOps, TheCurrentViewSelectorFollowsTheCurrentView) {
+  const std::array<double, 4> halved = {50, 25, 150, 75};
+  view_set_current(1);
+  view_zoom_factor(4, 2, 0);
+  expect_windows(WHOLE, halved);
+  // The entry is view 1's: view 0 has none to step back to.
+  view_set_current(0);
+  EXPECT_EQ(view_zoom_previous(4, 0), 0);
+  expect_windows(WHOLE, halved);
+  view_set_current(1);
+  EXPECT_EQ(view_zoom_previous(4, 0), 1);
+  expect_windows(WHOLE, WHOLE);
+}
+
 TEST_F(ViewZoomOps, EverySelectedViewButHiddenOnes) {
   views_state.view_array[2].flags |= VIEW_HIDDEN;
   views_state.view_array[3].flags = 0;
@@ -183,6 +268,17 @@
   view_zoom_factor(1, 0.5, 0);
   EXPECT_EQ(window(1), (std::array<double, 4>{50, 25, 150, 75}));
   EXPECT_EQ(window(0), (std::array<double, 4>{75, 37.5, 125, 62.5}));
+  // Back again: view 1 has one entry more than view 0, and the message comes
+  // only when neither has any left.
+  ASSERT_EQ(view_zoom_previous(-1, 0), 1);
+  expect_windows(WHOLE, {75, 37.5, 125, 62.5});
+  ASSERT_EQ(view_zoom_previous(-1, 0), 1);
+  expect_windows(WHOLE, WHOLE);
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(view_zoom_previous(-1, 0), 0);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], txt_load(12532));
+  EXPECT_EQ(history(2) + history(3), 0);
 }
 
 }  // namespace
